When `contact_tiles` is called with bad arguments, it prints the same two lines of usage whatever went wrong. A tile width that is not a number, a width out of range, a missing or extra argument and a ROWS or COLUMNS list without names all look alike, so whoever runs it, by hand or from a script, has to work out which argument was refused.

Before the usage, print one line that names the offending or missing argument and says what is wrong with it. Keep the accepted arguments and exit code 2 as they are.

Every refusal in `main` goes through `Usage()`, which takes no argument and prints a fixed text. That text describes the right form of the call but not the fault in this one. The code does know the fault when it refuses: the tile width condition, the check for four arguments and the check for empty lists are separate tests. The reason is simply lost, because `Usage()` has no way to receive it.

The tile width loses the most. One `if` joins two different mistakes, trailing characters and a value outside 4 to 2048, and the `catch` covers two more, since `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one too large for an `int`. With `--tile-width 12px`, `std::stoi` returns 12 and sets `used` to 2, which differs from the size 4, so the user gets the bare usage. With `--tile-width 3000` the whole text is read, 3000 exceeds 2048, and the output is identical.

I make `Usage` take the problem as a string and print it first, prefixed with the tool's name, then the existing text. A required parameter is better than an optional one here, because no later refusal can then forget its reason. I also prefer this to printing a message at each `return`, which would repeat the prefix and the stream at every check. The usage text keeps its wording, since it is still the quickest reminder of the argument order.

Reading the width moves into `ReadTileWidth`, which returns an empty string when the value is good and the problem otherwise. It catches `std::out_of_range` ahead of the general `std::exception`, so `99999999999` is reported as outside the range and not as something other than a number. Now `12px` gives `contact_tiles: --tile-width takes a whole number, not "12px"`, and `3000` gives `contact_tiles: --tile-width must be from 4 to 2048, not "3000"`. An empty value falls in the first group and is shown as a pair of quotes, which is a useful hint that a script variable was unset. I could drop the range check, because `TileSheet` clamps the width to the same limits, but then a width refused today would quietly be accepted and produce a sheet of another size.

A lone `--tile-width` needs its own branch. Today the option is recognised only when at least two arguments exist, so this call skips the block and fails the count check as if the option were an ordinary argument. I test for the option as soon as there is any argument and then ask for its number. The call was refused before and still is, so only the explanation differs.

For a wrong count, a message with just the number of arguments would make the user count them. `CountProblem` names the missing ones instead: `contact_tiles sheet.png shots` yields `missing ROWS, COLUMNS`. When there are too many, it quotes the first one after COLUMNS. A misplaced or misspelt option would make that misleading, because in `--width 300 sheet.png shots a b` the fifth argument is the innocent `a`. So any argument starting with two dashes is reported first, along with the fact that `--tile-width N` is the one option taken and that it comes first. This also covers `--tile-width=300` and the option placed at the end.

That search for dashes runs only once the count is already wrong. Four arguments of which one starts with dashes are accepted today, for example as an odd output name, and they stay accepted. I don't want better messages to turn into stricter parsing.

The combined check for empty lists splits into two, so that the message can say whether ROWS or COLUMNS names nothing and quote what was given. A value of `""` or `","` probably ends up there, depending on how `SplitList` treats empty pieces. If both lists are empty, ROWS is reported first and COLUMNS after the next attempt, which is acceptable for a tool with so few arguments. The failure to write the sheet needs no work, because `engine::WritePng` already prints an error line of its own when it returns false.

The comment at the top of the source states the exit codes, so it should also mention the new line on stderr. `std::out_of_range` calls for `<stdexcept>`. A test should check exit code 2 and the first stderr line for `12px`, `3000`, `99999999999`, a lone `--tile-width`, two arguments, five plain arguments, `--tile-width=300` before four good ones, and an empty list in each position. It should also confirm that widths 4 and 2048 are still accepted, since those are the edges of the condition that moves.

@@ -7,10 +7,12 @@
 // one labelled PNG (tools/ContactSheet.h): a row per ROW, a column per COLUMN, each named by its
 // folder or file name with its dashes read as spaces ("level-4", "ring-pass" read "level 4",
 // "ring pass"). A picture missing or broken leaves its tile empty with one warning; the sheet is
-// still written. Exit 0 once written, 1 when it cannot be, 2 on bad arguments.
+// still written. Exit 0 once written, 1 when it cannot be, 2 on bad arguments, after a line on
+// stderr that says which argument is wrong and why, and the usage.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +33,43 @@
     return names;
 }
 
+// Reads the value of --tile-width into `width`; returns what is wrong with it, empty if nothing.
+std::string ReadTileWidth(const std::string& value, int& width) {
+    const std::string notWhole = "--tile-width takes a whole number, not \"" + value + "\"";
+    const std::string outOfRange = "--tile-width must be from 4 to 2048, not \"" + value + "\"";
+    try {
+        std::size_t used = 0;
+        width = std::stoi(value, &used);
+        if (used != value.size()) return notWhole;
+        return width < 4 || width > 2048 ? outOfRange : "";
+    } catch (const std::out_of_range&) {
+        return outOfRange;
+    } catch (const std::exception&) {
+        return notWhole;
+    }
+}
+
 std::string Label(std::string name) {
     std::replace(name.begin(), name.end(), '-', ' ');
     return name;
 }
 
-int Usage() {
+// What is wrong with `args`, the arguments after any --tile-width N, when they are not four.
+std::string CountProblem(const std::vector<std::string>& args) {
+    const std::vector<std::string> names = {"OUT.png", "DIR", "ROWS", "COLUMNS"};
+    for (const std::string& arg : args)
+        if (arg.starts_with("--"))
+            return "unexpected option \"" + arg + "\": only --tile-width N is taken, and first";
+    if (args.size() > names.size())
+        return "unexpected argument \"" + args[names.size()] + "\" after COLUMNS";
+    std::string problem = "missing ";
+    for (std::size_t i = args.size(); i < names.size(); ++i)
+        problem += (i > args.size() ? ", " : "") + names[i];
+    return problem;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "contact_tiles: %s\n", problem.c_str());
     std::fputs(
         "usage: contact_tiles [--tile-width N] OUT.png DIR ROWS COLUMNS\n"
         "  tiles DIR/ROW/COLUMN.png for the comma-separated ROWS and COLUMNS\n",
@@ -49,23 +82,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     ringleap_tools::SheetLayout layout;
-    if (args.size() >= 2 && args[0] == "--tile-width") {
-        try {
-            std::size_t used = 0;
-            layout.tileWidth = std::stoi(args[1], &used);
-            if (used != args[1].size() || layout.tileWidth < 4 || layout.tileWidth > 2048)
-                return Usage();
-        } catch (const std::exception&) {
-            return Usage();
-        }
+    if (!args.empty() && args[0] == "--tile-width") {
+        if (args.size() < 2) return Usage("--tile-width needs a number after it");
+        const std::string problem = ReadTileWidth(args[1], layout.tileWidth);
+        if (!problem.empty()) return Usage(problem);
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 4) return Usage();
+    if (args.size() != 4) return Usage(CountProblem(args));
     const std::string& out = args[0];
     const std::string& dir = args[1];
     const std::vector<std::string> rows = SplitList(args[2]);
     const std::vector<std::string> columns = SplitList(args[3]);
-    if (rows.empty() || columns.empty()) return Usage();
+    if (rows.empty()) return Usage("ROWS names no row: \"" + args[2] + "\"");
+    if (columns.empty()) return Usage("COLUMNS names no column: \"" + args[3] + "\"");
 
     std::vector<std::string> tiles;
     for (const std::string& row : rows) {
